The export tests compare one file byte for byte, and that leaves gaps. No expected row carries a phone number, no field holds a CR LF pair, and the file said to be replaced entirely is only ever replaced by a longer one. I want the tests to read an exported file back as CSV records and compare them with what was stored, for every column and for text that needs quoting. They should also show that a shorter export leaves no old bytes, that cancelled and failed exports leave no stray files, and that an export after a failure is complete.

The main export test compares the whole file with a literal. That is the right check for the byte format, because it fixes the header, the CR LF line ends and which fields are quoted. It says less about whether the file means what the store holds. A person has to decode each expected row by counting commas, and a gap in those rows is easy to miss.

There is such a gap in the rows as they stand. The fourth column is Phone, and it is empty in all five expected records. The Zeta row fills company, address, tags and notes, the Smith row fills the next action and its note, and the last row fills the e-mail. An export that always wrote an empty phone would pass this comparison.

Line breaks inside fields are only partly covered. The expected text has a lone CR in an address and a lone LF in a note, but no field holds the pair CR LF. That pair is the interesting case, because it is also what ends a record. A field with CR LF inside quotes must not split the record in two.

The third gap concerns replacement. The second export in that test carries the comment that it replaces the earlier file entirely, but the earlier file holds only the 74-byte header. The new file starts with the same header and adds five records, so it is longer. If the program wrote over the start of the old file without truncating it, this comparison would still succeed. Only a shorter export over a longer file can tell the two behaviours apart.

I could close these gaps with more byte literals, but each one would again need comma counting and hand-doubled quotes. A small CSV reader in the test file lets a case state the stored values directly. The byte comparison stays as it is, so the exact format remains pinned, and the reader adds a second view of the same file.

The reader has to be strict, or it would hide faults. `read_csv` accepts a field that is either fully quoted or free of quotes, CR and LF. After a field it accepts only a comma or CR LF. An unclosed quote, a stray character after a closing quote, or a last record without its line end becomes a test failure through `ADD_FAILURE`. A forgiving reader would accept an unquoted CR and lose the point of the exercise.

On top of it, `exported_rows` checks that the first record has the expected headings, drops it, and checks that every remaining record has as many fields as the header. The header text moves to one constant, `k_header`, with the same characters as the two literals it replaces. The 74-byte size check stays beside its first use, so the constant cannot drift unnoticed.

The reader itself needs something to hold it to the truth. I apply it in the main test to the very file whose bytes have just been compared. The bytes `Zeta,"a ""b""",,,"x\ry", spaced ,,,"line1\nline2"` must come back as nine values: Zeta, then a "b", two empty strings, x CR y, the word spaced with its blanks, two more empty strings, and the two-line note. Today that row is checked only as text; with the reader it is checked in both forms.

For the columns, one contact gets a different value in each of the nine fields. Phone and e-mail are set with an SQL update through `exec`, which runs straight on the store's connection, and the rest goes through `add_contact`. The record read back must be Ann, the company, x@y, 555-0100, the address and so on in header order. An export that dropped the phone passes the present rows, but gives an empty fourth value here and fails.

For quoting, I put each of ten texts into the company, the address, the next action's note and the notes. Take the text a, CR LF, b. Quoted properly, it reads back as one four-character field. Written without quotes, it would end the record after the second field, and `exported_rows` would report a wrong field count as well as unequal rows. The names end in a single digit from 0 to 9, so byte order of name is also the order of the list. I keep the texts free of blanks at either end and of leading characters that spreadsheet programs treat as formulas, since these cases are about quoting alone.

The replacement case writes 4096 bytes of x to a file and then exports a store without contacts over it. The result must equal `k_header`, so 74 bytes remain. Leftovers of the old file would show up immediately. I also compare the folder's entries, because a successful export should leave no working file beside its target.

The cancel test presently checks that the answer is null and that the file still says precious. I give it a contact, so there is something that could have been written, and compare the folder listing with the data folder and keep.csv. In the failure test the loop only counts three entries, so a stray file together with a missing one would go unnoticed. `list_dir` returns sorted names, and comparing them with data, folder.csv and plain keeps the count and also says which entries they are.

A failed export should not spoil the next one either. After the two refusals I point the dialog at a path that can be written and expect that path as the answer and a single record for Ann. This comes after the folder listing, because the new file would otherwise count as an entry. In the test of returned paths, the file is only known to exist; comparing its contents with `k_header` shows that the oddly named file is the export and not an empty one.

I keep the reader as free functions in the unnamed namespace instead of turning `Export` into a class of its own. GoogleTest requires all tests of one suite name to share one fixture class, and another test file could probably use the same alias of `StoreTest`. Free functions avoid that question. What the new cases expect follows from the quoting, ordering and replacement that the present checks already describe, so they should hold for the program as it is.

@@ -1,6 +1,11 @@
 // get_business, save_business, export_csv and open_url.
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files.hpp"
 #include "paths.hpp"
@@ -12,6 +17,70 @@
 using Business = StoreTest;
 using Export = StoreTest;
 using OpenUrl = StoreTest;
+
+const std::string k_header = "Name,Company,Email,Phone,Address,Tags,Next Action,Next Action Note,Notes\r\n";
+
+using CsvRow = std::vector<std::string>;
+
+// The records of a CSV text, read strictly: a field is quoted as a whole or
+// holds no quote, CR or LF, and every record ends with CR LF. Anything else
+// fails the test, and what was read up to there is returned.
+std::vector<CsvRow> read_csv(std::string_view text) {
+    std::vector<CsvRow> rows(1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            for (++at;; ++at) {
+                if (at == text.size()) {
+                    ADD_FAILURE() << "a quoted field is not closed";
+                    return rows;
+                }
+                if (text[at] == '"') {
+                    ++at; // a second quote stands for one; anything else follows the field
+                    if (at == text.size() || text[at] != '"') break;
+                }
+                field += text[at];
+            }
+        } else {
+            std::size_t end = text.find_first_of(",\"\r\n", at);
+            if (end == std::string_view::npos) end = text.size();
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        rows.back().push_back(std::move(field));
+        if (text.substr(at, 1) == ",") {
+            ++at;
+        } else if (text.substr(at, 2) == "\r\n") {
+            at += 2;
+            rows.emplace_back();
+        } else {
+            ADD_FAILURE() << "neither a comma nor CR LF after the field that ends at byte " << at;
+            return rows;
+        }
+    }
+    if (rows.back().empty()) {
+        rows.pop_back();
+    } else {
+        ADD_FAILURE() << "the last record has no line end";
+    }
+    return rows;
+}
+
+// The contacts of an exported file: its header is checked and left out, and
+// every record must have a field for each heading.
+std::vector<CsvRow> exported_rows(const std::filesystem::path& path) {
+    const CsvRow headings = read_csv(k_header).front();
+    std::vector<CsvRow> rows = read_csv(read_file(path));
+    if (rows.empty()) {
+        ADD_FAILURE() << "the exported file is empty";
+        return rows;
+    }
+    EXPECT_EQ(rows.front(), headings);
+    rows.erase(rows.begin());
+    for (const auto& row : rows) EXPECT_EQ(row.size(), headings.size());
+    return rows;
+}
 
 TEST_F(Business, SavedValuesComeBackAsSentAndAbsentKeysEmpty) {
     EXPECT_EQ(ok("save_business", R"({"business":{"name":" X ","email":"x@y","phone":"1"}})"), nullptr);
@@ -36,7 +105,7 @@
     const auto path = dir.path() / "out.csv";
     dialog.answer = path;
     EXPECT_EQ(ok("export_csv"), path.string());
-    EXPECT_EQ(read_file(path), "Name,Company,Email,Phone,Address,Tags,Next Action,Next Action Note,Notes\r\n");
+    EXPECT_EQ(read_file(path), k_header);
     EXPECT_EQ(read_file(path).size(), 74u);
 
     add_contact("alpha");
@@ -47,23 +116,74 @@
     dialog.answer = path; // replaces the earlier file entirely
     ok("export_csv");
     EXPECT_EQ(read_file(path),
-              "Name,Company,Email,Phone,Address,Tags,Next Action,Next Action Note,Notes\r\n"
+              k_header +
               ",,,,,,,,\r\n"
               "\"Smith, John\",,,,,,2030-01-02,\"say \"\"hi\"\", then go\",\r\n"
               "Zeta,\"a \"\"b\"\"\",,,\"x\ry\", spaced ,,,\"line1\nline2\"\r\n"
               "alpha,,,,,,,,\r\n"
               ",,bad@utf8,,,,,,\r\n");
+    // The same bytes as records: this also holds read_csv to the text above.
+    EXPECT_EQ(exported_rows(path),
+              (std::vector<CsvRow>{{"", "", "", "", "", "", "", "", ""},
+                                   {"Smith, John", "", "", "", "", "", "2030-01-02", "say \"hi\", then go", ""},
+                                   {"Zeta", "a \"b\"", "", "", "x\ry", " spaced ", "", "", "line1\nline2"},
+                                   {"alpha", "", "", "", "", "", "", "", ""},
+                                   {"", "", "bad@utf8", "", "", "", "", "", ""}}));
     EXPECT_EQ(dialog.filters.at(0).name, "CSV");
     EXPECT_EQ(dialog.filters.at(0).extensions, std::vector<std::string>{"csv"});
     EXPECT_EQ(dialog.default_names.at(0), "contacts_" + scalar("SELECT date('now','localtime')") + ".csv");
 }
 
+TEST_F(Export, EachValueStandsUnderItsOwnHeading) {
+    add_contact("Ann", R"({"company":"the company","address":"the address","tags":"friend",)"
+                       R"("next_action":"2030-01-02","next_action_note":"the next step","notes":"the notes"})");
+    exec("UPDATE customers SET email='x@y', phone='555-0100' WHERE name='Ann'");
+    const auto path = dir.path() / "out.csv";
+    dialog.answer = path;
+    ok("export_csv");
+    EXPECT_EQ(exported_rows(path),
+              (std::vector<CsvRow>{{"Ann", "the company", "x@y", "555-0100", "the address", "friend", "2030-01-02",
+                                    "the next step", "the notes"}}));
+}
+
+TEST_F(Export, TextThatNeedsQuotingReadsBackAsStored) {
+    const std::vector<std::string> texts = {",",        "\"",       "\"\"",   "\",\"",                "a,\"b\",c",
+                                            "a\r\nb",   "a\n\nb",   "a\rb",   "a\r\n\",\"\r\nb",      "zo\xC3\xAB, \"x\""};
+    std::vector<CsvRow> expected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const std::string name = "contact " + std::to_string(i); // one digit: the order of names is that of texts
+        add_contact(name, nlohmann::json{{"company", text},
+                                         {"address", text},
+                                         {"next_action", "2030-01-02"},
+                                         {"next_action_note", text},
+                                         {"notes", text}}
+                              .dump());
+        expected.push_back({name, text, "", "", text, "", "2030-01-02", text, text});
+    }
+    const auto path = dir.path() / "out.csv";
+    dialog.answer = path;
+    ok("export_csv");
+    EXPECT_EQ(exported_rows(path), expected);
+}
+
+TEST_F(Export, AShorterExportLeavesNothingOfALongerFile) {
+    const auto path = dir.path() / "old.csv";
+    write_file(path, std::string(4096, 'x'));
+    dialog.answer = path;
+    ok("export_csv");
+    EXPECT_EQ(read_file(path), k_header);
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"data", "old.csv"}));
+}
+
 TEST_F(Export, CancelReturnsNullAndLeavesFilesAlone) {
+    add_contact("Ann");
     const auto path = dir.path() / "keep.csv";
     std::ofstream(path) << "precious";
     dialog.answer.reset();
     EXPECT_EQ(call("export_csv").text, "null");
     EXPECT_EQ(read_file(path), "precious");
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"data", "keep.csv"}));
 }
 
 TEST_F(Export, AWriteFailureReportsTheSystemErrorAndKeepsTheOldFile) {
@@ -78,9 +198,12 @@
     EXPECT_EQ(err("export_csv"), os_error_on_this_system("Is a directory (os error 21)", 5)); // ERROR_ACCESS_DENIED
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.csv"));
     // Nothing is left beside the target.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 3u); // data/, plain, folder.csv
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"data", "folder.csv", "plain"}));
+    // The next export, to a place that takes it, is complete.
+    const auto path = dir.path() / "out.csv";
+    dialog.answer = path;
+    EXPECT_EQ(ok("export_csv"), path.string());
+    EXPECT_EQ(exported_rows(path), (std::vector<CsvRow>{{"Ann", "", "", "", "", "", "", "", ""}}));
 }
 
 TEST_F(Export, ThePathIsReturnedAsValidText) {
@@ -96,6 +219,7 @@
     dialog.answer = path;
     EXPECT_EQ(ok("export_csv"), expected);
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(read_file(path), k_header);
 }
 
 TEST_F(OpenUrl, OnlyMailTelAndWebAddressesReachTheSystem) {
